The Setup dialog's tests concentrate on the Test button and leave much of the rest unchecked. What reaches the main window is ignored, a save can't fail, recorded message boxes are never looked at, and neither the Close button nor the window frame is exercised. Please cover Save and Close storing the edits, including a failed save that is retried, and closing by the frame storing nothing. Also cover whether what a profile learned about its server affects a test of that server or of another one. Pressing Test should be shown to leave the whole account and the main window alone.

The dialog has two jobs: it tries an account, and it stores one. The tests look closely at the first job and barely at the second. The stand-in host shows this best, because `setPostServer` and `setPostName` have empty bodies and `SaveSettings` only increments `saves`. Whatever the dialog tells the main window is therefore lost, and the path in which the settings file cannot be written is never entered.

`Boxes` has the same problem from the other side. It collects every text in `errors`, but none of the checks I am touching reads that list. If the dialog showed an error box after a perfectly good save, the certificate test would still pass, since after the click on `SaveButton` it looks at `host.saves`, at the transport memory and, once the session is set again, at the trust button and the log, but never at the boxes.

The contract I want to pin down is stated by the dialog's own header. A commit copies the edits into the bound profile, mirrors name and server into the main window and saves the settings. A failed save is shown in the general error box. Closing by the window frame hides the dialog without storing anything. Each of these is visible to the user, so each deserves a check.

I start with the host. It should keep the last server and name it was given, and it should be able to fail. I prefer plain `QString` members to lists of calls, because the contract says what the fields end up holding and not how often they are set. A list compared for exactly one entry would tie the tests to a detail that nobody promised.

For the failure, a text member is enough: while it is non-empty, `SaveSettings` throws a `Failure` with that text and does not count the save. `Failure` is the type the host interface documents for this case, so the test takes the same route as a real write error. A separate throwing host class would also work, but then one test could not fail first and succeed afterwards on the same dialog, and the retry is the interesting part.

Take a click on Save with `ftp.new.example` in the server field. With the present host, `saves` goes from 0 to 1 and the server name leaves no trace. With the new host and the failure text set, `saves` stays 0 and one box must contain that text. After the text is cleared, a second click brings `saves` to 1, `postServer` holds `ftp.new.example`, and the number of boxes is still 1.

Save and Close should both go through this, so I make it one data-driven test with a row for each button. I compare the box with `contains` and not for equality, because the dialog may pass the text through the full-stop rule first. I also do not assert whether the window stays open after a failed Close. That is probably the case, but it is not written down, and the retry works either way because the test never shows the form.

The frame case is the opposite: the form is shown, filled with other values and closed with `close()`. Afterwards it must be hidden, `saves` must be 0, the main window's fields must be untouched and the profile must hold its old values. Binding the same profile again must then bring the old server name back into the edit, since `SetFtpSession` fills the edits from the profile.

Closing a top-level window has a side effect in Qt. When the last one closes, the application may queue a quit, and that event could be delivered during a later test and close that test's window. I therefore switch `setQuitOnLastWindowClosed` off in `initTestCase`. Relying on the frame test running last would be fragile, because anybody may add a test after it, and the Close button probably closes the window too.

The other gap concerns the transport memory. A profile whose server has spoken TLS must not have its password sent in the clear later, while another server typed into the same dialog starts from nothing. The shared server of these tests speaks no TLS, as the text "without encryption" in the "all works" row shows, so it serves both cases without any extra setup.

With `tlsSeen` true and the profile's server equal to the typed 127.0.0.1 address and port, the log must contain "The test failed". With the profile's server set to `ftp.example` and the same address typed, it must contain "The test succeeded". In both cases the profile's memory must be the same as before the click, because what the dialog learns reaches the profile only at a commit. I check only the start of the failure message, since the wording after it for this refusal is not something I can take for granted.

The existing `test` also claims more than it verifies. Its comment says that nothing was saved or copied into the profile, but of the profile it compares only `session.Server`. The user name, password and path start out empty in that session and are typed into the dialog, so comparing them with an empty string makes the claim real. Adding the main window's server field and the list of boxes there covers all rows, including the two that fail.

Several tests now fill the same four edits, so a small helper for that and one for the shared server's address are worthwhile. `test` uses them as well, which leaves one way of filling the dialog. The profile's name stays outside the helper because only the storing tests care about it.

Nothing about the dialog itself changes, and no present check is weakened. The certificate test gains two checks after its Save: the main window got the profile's server, and no box appeared. The comments on the file and on the host have to follow, because the host no longer ignores the post fields and the file is no longer only about the Test button.

@@ -1,5 +1,7 @@
 // The Setup dialog's Test against real servers: the shared pyftpdlib of
-// with-ftp, and a TLS one with a self-signed certificate started here.
+// with-ftp, and a TLS one with a self-signed certificate started here. Also
+// what Save, Close and the window frame do with the edits.
+#include "Failure.h"
 #include "FtpConnectionTest.h"
 #include "MessageBoxes.h"
 #include "ServerSetting.h"
@@ -12,13 +14,20 @@
 
 namespace {
 
-// Holds no profile and ignores the post fields, so a changed session in these tests is the work of
-// the dialog, not of the host; saves are merely counted.
+// Holds no profile and merely records the post fields, so a changed session in these tests is the
+// work of the dialog, not of the host. Saves are counted, unless they are told to fail.
 class Host : public ServerSettingHost {
 public:
-    void setPostServer(const QString&) override {}
-    void setPostName(const QString&) override {}
-    void SaveSettings() override { ++saves; }
+    void setPostServer(const QString& server) override { postServer = server; }
+    void setPostName(const QString& name) override { postName = name; }
+    void SaveSettings() override {
+        if (!failure.isEmpty())
+            throw Failure(failure);
+        ++saves;
+    }
+    QString postServer;
+    QString postName;
+    QString failure; // what a save fails with; empty: it succeeds
     int saves = 0;
 };
 
@@ -38,6 +47,18 @@
     // The directory the server serves, on this machine's own disk, so the tests can make folders
     // and look for leftovers without going through FTP.
     QString root_ = qEnvironmentVariable("FTP_ROOT");
+
+    // The shared server, as the Server field takes it.
+    QString sharedServer() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+    // Puts an account into the edits; the profile's name is left alone.
+    static void fillIn(TForm2& form, const QString& server, const QString& user,
+                       const QString& password, const QString& path) {
+        form.ServerEdit->setText(server);
+        form.UserNameEdit->setText(user);
+        form.PassWordEdit->setText(password);
+        form.UploadPathEdit->setText(path);
+    }
 
     // Presses Test and waits for the outcome.
     static void runTest(TForm2& form) {
@@ -55,6 +76,8 @@
         // with a hint instead of in a later test.
         QVERIFY2(port_ != 0, "run this test through tests/helpers/with-ftp");
         QVERIFY(QDir(root_).mkpath("up"));
+        // Some tests close the only window; a quit queued by that could reach a later test.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
 
     // Each row: what the dialog holds and what the log must say. Nothing is
@@ -96,10 +119,7 @@
         QVERIFY(!form.TestLog->isVisible());
         QCOMPARE(form.size(), QSize(284, 253));
 
-        form.ServerEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port_));
-        form.UserNameEdit->setText(qEnvironmentVariable("FTP_USER"));
-        form.PassWordEdit->setText(password);
-        form.UploadPathEdit->setText(path);
+        fillIn(form, sharedServer(), qEnvironmentVariable("FTP_USER"), password, path);
         runTest(form);
 
         QVERIFY(form.TestLog->isVisible());
@@ -108,10 +128,47 @@
         for (const QString& line : lines)
             QVERIFY2(log.contains(line), qPrintable(log));
         QVERIFY(!form.TrustButton->isVisible());
-        // Nothing was saved or copied into the profile.
+        // Nothing was saved or copied into the profile or the main window, and the outcome is told
+        // in the log alone.
         QCOMPARE(host.saves, 0);
+        QCOMPARE(host.postServer, QString());
         QCOMPARE(session.Server, QString("ftp.example"));
+        QCOMPARE(session.UserName, QString());
+        QCOMPARE(session.Password, QString());
+        QCOMPARE(session.UploadPath, QString());
+        QCOMPARE(boxes.errors, QStringList());
         QVERIFY(QDir(root_ + "/up").entryList(QDir::Files).filter("tavrel-test-").isEmpty());
+    }
+
+    // A profile whose server has spoken TLS refuses that server without it;
+    // another server typed in is tested with nothing learned.
+    void testUsesTheMemory_data() {
+        QTest::addColumn<bool>("ownServer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("own server") << true << "The test failed";
+        QTest::newRow("another server") << false << "The test succeeded";
+    }
+    void testUsesTheMemory() {
+        QFETCH(bool, ownServer);
+        QFETCH(QString, outcome);
+        TFtpSession session;
+        session.Server = ownServer ? sharedServer() : QString("ftp.example");
+        session.Transport.tlsSeen = true;
+        const FtpTransportMemory before = session.Transport;
+        Host host;
+        Boxes boxes;
+        TForm2 form(host, boxes);
+        form.SetFtpSession(&session);
+        form.show();
+        // The shared server offers no TLS, so the memory alone decides between the rows.
+        fillIn(form, sharedServer(), qEnvironmentVariable("FTP_USER"),
+               qEnvironmentVariable("FTP_PASSWORD"), "up");
+        runTest(form);
+        const QString log = form.TestLog->toPlainText();
+        QVERIFY2(log.contains(outcome), qPrintable(log));
+        // No certificate was refused, so there is none to trust.
+        QVERIFY(!form.TrustButton->isVisible());
+        QCOMPARE(session.Transport, before);
     }
 
     // Trust on first use from the dialog: the refused certificate is offered,
@@ -154,6 +211,8 @@
         // with the note that TLS was seen.
         QTest::mouseClick(form.SaveButton, Qt::LeftButton);
         QCOMPARE(host.saves, 1);
+        QCOMPARE(host.postServer, session.Server);
+        QCOMPARE(boxes.errors, QStringList());
         QCOMPARE(session.Transport.trustedCertificate, fingerprint);
         QVERIFY(session.Transport.tlsSeen);
 
@@ -186,6 +245,67 @@
         QTest::mouseClick(form.SaveButton, Qt::LeftButton);
         QCOMPARE(session.Transport, FtpTransportMemory());
     }
+
+    // Save and Close both store the edits and tell the main window; a save
+    // that fails says why, and the same button can be pressed again.
+    void buttonsStoreTheEdits_data() {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Close") << true;
+    }
+    void buttonsStoreTheEdits() {
+        QFETCH(bool, byClose);
+        TFtpSession session;
+        session.Name = "Before";
+        session.Server = "ftp.example";
+        Host host;
+        host.failure = "The settings file cannot be written.";
+        Boxes boxes;
+        TForm2 form(host, boxes);
+        form.SetFtpSession(&session);
+        form.ItemNameEdit->setText("After");
+        fillIn(form, "ftp.new.example", "someone", "pass word", "music");
+        QPushButton* button = byClose ? form.CloseButton : form.SaveButton;
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(host.saves, 0);
+        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY2(boxes.errors.first().contains(host.failure), qPrintable(boxes.errors.first()));
+
+        host.failure.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(host.saves, 1);
+        QCOMPARE(boxes.errors.size(), 1); // still the first one
+        QCOMPARE(session.Name, QString("After"));
+        QCOMPARE(session.Server, QString("ftp.new.example"));
+        QCOMPARE(session.UserName, QString("someone"));
+        QCOMPARE(session.Password, QString("pass word"));
+        QCOMPARE(session.UploadPath, QString("music"));
+        QCOMPARE(host.postName, QString("After"));
+        QCOMPARE(host.postServer, QString("ftp.new.example"));
+    }
+
+    // Closing by the window frame hides the dialog and stores nothing.
+    void frameCloseStoresNothing() {
+        TFtpSession session;
+        session.Server = "ftp.example";
+        session.UserName = "before";
+        Host host;
+        Boxes boxes;
+        TForm2 form(host, boxes);
+        form.SetFtpSession(&session);
+        form.show();
+        fillIn(form, "ftp.new.example", "someone", "pass word", "music");
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(host.saves, 0);
+        QCOMPARE(host.postServer, QString());
+        QCOMPARE(session.Server, QString("ftp.example"));
+        QCOMPARE(session.UserName, QString("before"));
+        // Bound again, the dialog shows the profile and not what was typed.
+        form.SetFtpSession(&session);
+        QCOMPARE(form.ServerEdit->text(), QString("ftp.example"));
+    }
 };
 
 QTEST_MAIN(TestServerSettingTest)
